A crash sweep can pass without killing anything. If the requested stopping point does not take effect, the child runs to its end. The sweep then returns success, and the child's write count is reported as the number of kills, so callers that check this number are satisfied too.

When a child's own report shows that it went past the write or power cut meant to end it, the run must fail. Failure messages should also tell apart a child that could not start, one that exited with an error code and one that skipped its operation. The warning after a failed check should say whether the operation had finished.

A sweep exists to prove that an operation survives a kill after its writes. The part that decides how a child ended therefore has to be stricter than the tests that rely on it. At present `Correr` accepts any child with exit code 0 and no skip mark as `Fin::Terminada`. It never compares that with the stopping point it asked for.

The weak spot shows when I follow `Recorrer` from there. On `Fin::Terminada` it stores the child's write count in `*muertes` and returns true. That is right when the operation has fewer writes than n, because every write it made is a place where the sweep may kill it. It is wrong when the child made n writes or more and was not killed, because then the stop did not work.

Take n = 1 and an operation of 9 writes, and suppose the variable `VELQAPOS_FALLO_TRAS_ESCRITURA` has no effect in the child. The child exits with 0 and reports `VELQAPOS_ESCRITURAS 9`. `*muertes` starts at 0, and 9 is not below 0, so it becomes 9 and the sweep returns true after one run with no kill. Callers such as the sale and loyalty crash tests pass in a `muertes` variable, and the usage example for these tests checks `muertes > 3`. With 9 that check holds, so the safeguard is defeated by the very number meant to feed it.

The evidence is already in the child's output. A child killed right after its nth write never prints its final count, so a child that ends by itself must have counted fewer than n. I only need to carry that limit along with the stopping point and check it before accepting the run as finished.

Today the stopping point travels as two loose arguments, the map `extra` and the text `punto`, and each caller builds both. Adding a limit and the report line to read would make four arguments that have to agree. I prefer one small struct, `Parada`, with the environment, the name for messages, the text before the count and the limit. `ParadaEscritura` and `ParadaCorte` fill it, so `Ejecutar` and `Recorrer` no longer spell the same variable and name separately.

I could put the check in `Recorrer` alone, since that is where `*muertes` is set. That would leave `Ejecutar` with the same blind spot, and `EjecutarCorte` too, where a cut that never comes would also be returned as `Fin::Terminada`. Checking where the end is judged covers all three with one comparison.

Power cuts need one distinction. In three modes, `Todo`, `Parte` and `Rasgado`, the process ends at the chosen event, so a surviving child must have counted fewer events than `corte.evento`. In `ErrorES` and `DiscoLleno` the process goes on by design and may count well past that event. `ParadaCorte` therefore sets no limit for those two modes, nor when `evento` is 0. The primera boleta and disk-full tests use `DiscoLleno`, and they keep being judged by exit code and skip mark.

The count may also be missing, for instance when a child never opens an `EstacionHija` or never writes its event line. `Cuenta` returns -1 then, which is below any positive limit, so the run is judged as it is now. I do not turn a missing count into a failure, because the existing code treats an unknown count as legitimate and some child may depend on that.

Parsing the number is the same work for writes and events, so I move it into `Cuenta`, which takes the text to look for. It still uses the last occurrence and cuts at the newline, so `VELQAPOS_ESCRITURAS 12` followed by a newline still gives 12. The events line is described as `VELQAPOS_CORTE eventos N`, and trimming the remainder means it does not matter whether the constant ends in a space.

The judgement itself becomes `Juzgar`, which returns a `Juicio`: the end, the writes, and the reason for a failure, if any. `Correr` keeps closing the connections, running the child and reopening the local database before anything is judged. The order inside `Juzgar` matters. A child that `Correr` had to kill also shows a crash exit, so `acabo` has to be examined before `exitStatus()`, just as today.

While the reasons are being rebuilt, I separate the ones that are now merged. `El proceso hijo no terminó` currently covers both a timeout and a program that could not be started, so `QProcess::FailedToStart` gets its own message with `errorString()`. A non-zero exit and a skipped function both read `El proceso hijo no completó la operación`. The first will add its exit code, and the second will say that the operation was skipped. I do not name the signal of a crash, because `exitCode()` is documented as meaningful only after a normal exit.

`Recorrer` has a related ambiguity. When `comprobar` fails, it always warns `Tras la escritura %d de %s`, even if the child ran to its end and was never stopped at that write. Someone reading that would look for damage from a kill that did not happen. I keep the wording for a killed child and use a different one for a finished operation, which mentions n only as the stop that was requested.

For a healthy sweep the results stay the same. With a sample that kills at 8 and then asks for 11, a child that finishes after 9 writes has 9 below 11, so it is accepted and `*muertes` goes from 8 to 9 as before. With the faulty stop at n = 1 and a count of 9, 9 is not below 1. The run fails with `El proceso hijo pasó de su punto de parada sin detenerse: contó 9`, `Correr` returns false, and `*muertes` stays at 0.

A test should pin the boundary first: with limit n, a finished child that counted n fails and one that counted n - 1 passes. It should also confirm that a `DiscoLleno` run that counts past its event is still `Fin::Terminada`, and that a run without a count is accepted. The signatures of the public functions do not change, so callers compile as they are. What they can notice is the new failure and the more precise texts.

@@ -2,9 +2,9 @@
  * Runs a test function of this same program in a child process, stops it at a chosen write or
  * power cut, and judges from its exit and output how it ended. Parent and child share no memory:
  * the station folder, connection strings, parameters and stopping point travel in environment
- * variables, and the child answers through its output. Correr does one such run, and Ejecutar,
- * EjecutarCorte and Recorrer are built on it; Iniciar just starts a child. On the child's side,
- * EstacionHija reads the environment back.
+ * variables, and the child answers through its output. Correr does one such run, stopped at a
+ * Parada and judged by Juzgar, and Ejecutar, EjecutarCorte and Recorrer are built on it; Iniciar
+ * just starts a child. On the child's side, EstacionHija reads the environment back.
  */
 #include "Caida.h"
 
@@ -30,7 +30,7 @@
 const char kLogistica[] = "VELQAPOS_CAIDA_LOGISTICA";
 const char kCliente[] = "VELQAPOS_CAIDA_CLIENTE";
 const QString kPrefijoParametro = QStringLiteral("VELQAPOS_CAIDA_P_");
-// Matar writes this before the kill, and Correr looks for it to tell an intended death from a
+// Matar writes this before the kill, and Juzgar looks for it to tell an intended death from a
 // crash of the child's own.
 const QByteArray kAviso = "VELQAPOS_FALLO_TRAS_ESCRITURA alcanzado";
 // The child's last line when it ends by itself: the writes it made.
@@ -40,6 +40,19 @@
 void InformarEscrituras() {
     std::fprintf(stderr, "%s%d\n", kEscrituras.constData(), PuntoFallo::Escrituras());
     std::fflush(stderr);
+}
+
+// The number after the last `linea` of a child's output, up to the line's end:
+// "VELQAPOS_ESCRITURAS 12" followed by a newline gives 12. -1 when there is no such line, or no
+// number in it.
+int Cuenta(const QByteArray& salida, const QByteArray& linea) {
+    const qsizetype donde = salida.lastIndexOf(linea);
+    if (donde < 0) return -1;
+    QByteArray numero = salida.mid(donde + linea.size());
+    numero.truncate(numero.indexOf('\n') < 0 ? numero.size() : numero.indexOf('\n'));
+    bool ok = false;
+    const int n = numero.trimmed().toInt(&ok);
+    return ok ? n : -1;
 }
 
 bool g_sinReabrir = false;
@@ -76,14 +89,84 @@
     return entorno;
 }
 
-// The child started with `extra` in its environment (and the parent's
-// station); `punto` names where it is stopped, for the messages; *fin how
-// it ended, *salidaHija its output, *escrituras the writes it made when it
-// ran to its end (-1: not told).
-bool Correr(const QString& funcion, const QMap<QString, QString>& extra, const QString& punto, Caida::Fin* fin,
-            const Caida::Parametros& parametros, QByteArray* salidaHija, int* escrituras = nullptr) {
+// Where a child is to be stopped, and how its own report shows that it went past that place.
+struct Parada {
+    QMap<QString, QString> entorno;  // what asks the child for it
+    QString nombre;                  // for the messages
+    QByteArray cuenta;               // the text before the count in the child's report
+    int limite = 0;                  // a child that ends by itself counted fewer; 0: any count will do
+};
+
+// Right after the nth write; with n = 0, nowhere.
+Parada ParadaEscritura(int n) {
+    Parada parada;
+    parada.nombre = QString("escritura %1").arg(n);
+    if (n > 0) {
+        parada.entorno.insert("VELQAPOS_FALLO_TRAS_ESCRITURA", QString::number(n));
+        parada.cuenta = kEscrituras;
+        parada.limite = n;
+    }
+    return parada;
+}
+
+// At a write or sync of the power-cut layer.
+Parada ParadaCorte(const CorteLuz::Corte& corte) {
+    Parada parada;
+    parada.entorno = CorteLuz::Entorno(corte);
+    parada.nombre = QString("corte %1, %2, carpeta %3, semilla %4")
+                        .arg(corte.evento)
+                        .arg(CorteLuz::NombreModo(corte.modo), CorteLuz::NombreCarpeta(corte.carpeta))
+                        .arg(corte.semilla);
+    // After an I/O error or on a full disk the process goes on, and may count past the event.
+    const bool bSigue = corte.modo == CorteLuz::Modo::ErrorES || corte.modo == CorteLuz::Modo::DiscoLleno;
+    if (corte.evento > 0 && !bSigue) {
+        parada.cuenta = CorteLuz::kAvisoEventos;
+        parada.limite = corte.evento;
+    }
+    return parada;
+}
+
+// What a child's end means.
+struct Juicio {
+    Caida::Fin fin = Caida::Fin::Muerta;
+    int escrituras = -1;  // the writes it made when it ran to its end (-1: not told)
+    QString fallo;        // why the run is a failure; empty when it is none
+};
+
+Juicio Juzgar(const QProcess& hija, bool acabo, const QByteArray& salida, const Parada& parada) {
     using Caida::Fin;
-    const QProcessEnvironment entorno = EntornoHija(QFileInfo(sRutaBDLocal).absolutePath(), parametros, extra);
+    auto fallo = [](const QString& que) { return Juicio{Fin::Muerta, -1, que}; };
+    if (!acabo) {
+        if (hija.error() == QProcess::FailedToStart)
+            return fallo(QString("El proceso hijo no arrancó: %1").arg(hija.errorString()));
+        return fallo("El proceso hijo no terminó");
+    }
+    // Death by a signal counts as the planned kill only if the notice is in the output.
+    if (hija.exitStatus() == QProcess::CrashExit)
+        return salida.contains(kAviso) ? Juicio{} : fallo("El proceso hijo cayó por sí solo");
+    // A power cut ends the child with an exit code of its own; the code and the notice must both
+    // be there.
+    const int codigo = hija.exitCode();
+    if (codigo == CorteLuz::kCodigoSalida && salida.contains(CorteLuz::kAvisoCorte)) return Juicio{};
+    if (codigo != 0)
+        return fallo(QString("El proceso hijo no completó la operación: código de salida %1").arg(codigo));
+    // A skipped test function also exits with 0, so the output is searched for the skip mark;
+    // otherwise an operation that never ran would pass as finished.
+    if (salida.contains("SKIP   :")) return fallo("El proceso hijo se saltó la operación");
+    // A stop that did not work leaves a child that ends well, having counted as far as the stop or
+    // further. A count not told (-1) is below any limit and proves nothing.
+    const int contado = parada.limite > 0 ? Cuenta(salida, parada.cuenta) : -1;
+    if (parada.limite > 0 && contado >= parada.limite)
+        return fallo(QString("El proceso hijo pasó de su punto de parada sin detenerse: contó %1").arg(contado));
+    return Juicio{Fin::Terminada, Cuenta(salida, kEscrituras), QString()};
+}
+
+// The child started on the parent's station, to be stopped at `parada`; *fin how it ended,
+// *salidaHija its output, *escrituras the writes it made when it ran to its end (-1: not told).
+bool Correr(const QString& funcion, const Parada& parada, Caida::Fin* fin, const Caida::Parametros& parametros,
+            QByteArray* salidaHija, int* escrituras = nullptr) {
+    const QProcessEnvironment entorno =
+        EntornoHija(QFileInfo(sRutaBDLocal).absolutePath(), parametros, parada.entorno);
 
     // The child finds the databases as a restarted station would: nothing of
     // the parent's is open meanwhile.
@@ -93,8 +176,8 @@
     hija.start(QCoreApplication::applicationFilePath(), {funcion});
     // A child takes a second or two; minutes only on a machine loaded many times over.
     const bool acabo = hija.waitForStarted(60000) && hija.waitForFinished(180000);
-    // A child killed here also counts as a crash exit, so `acabo` has to be judged before
-    // exitStatus() below.
+    // A child killed here also counts as a crash exit, so Juzgar is given `acabo` and looks at it
+    // before exitStatus().
     if (!acabo) hija.kill(), hija.waitForFinished(5000);
     const QByteArray salida = hija.readAllStandardOutput() + hija.readAllStandardError();
     if (salidaHija) *salidaHija = salida;
@@ -104,57 +187,27 @@
         QTest::qFail("No se pudo reabrir la base local tras el proceso hijo", __FILE__, __LINE__);
 
     if (qEnvironmentVariableIsSet("VELQAPOS_CAIDA_SALIDA"))
-        qInfo("---- %s, %s:\n%s", qPrintable(funcion), qPrintable(punto), salida.constData());
-    auto fallar = [&](const char* que) {
-        const QString texto = QString("%1 (%2, %3):\n%4").arg(que, funcion, punto, QString::fromLocal8Bit(salida));
+        qInfo("---- %s, %s:\n%s", qPrintable(funcion), qPrintable(parada.nombre), salida.constData());
+    const Juicio juicio = Juzgar(hija, acabo, salida, parada);
+    if (!juicio.fallo.isEmpty()) {
+        const QString texto =
+            QString("%1 (%2, %3):\n%4").arg(juicio.fallo, funcion, parada.nombre, QString::fromLocal8Bit(salida));
         QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
         return false;
-    };
-    if (!acabo) return fallar("El proceso hijo no terminó");
-    // Death by a signal counts as the planned kill only if the notice is in the output.
-    if (hija.exitStatus() == QProcess::CrashExit) {
-        if (!salida.contains(kAviso)) return fallar("El proceso hijo cayó por sí solo");
-        if (fin) *fin = Fin::Muerta;
-        return true;
-    }
-    // A power cut ends the child with an exit code of its own; the code and the notice must both
-    // be there.
-    if (hija.exitCode() == CorteLuz::kCodigoSalida && salida.contains(CorteLuz::kAvisoCorte)) {
-        if (fin) *fin = Fin::Muerta;
-        return true;
-    }
-    // A skipped test function also exits with 0, so the output is searched for the skip mark;
-    // otherwise an operation that never ran would pass as finished.
-    if (hija.exitCode() != 0 || salida.contains("SKIP   :")) return fallar("El proceso hijo no completó la operación");
-    if (fin) *fin = Fin::Terminada;
-    if (escrituras) {
-        // Takes the last report and cuts it at the line's end: \"VELQAPOS_ESCRITURAS 12\" followed
-        // by a newline gives 12. With no report the text is empty, toInt fails and the result is
-        // -1.
-        const qsizetype donde = salida.lastIndexOf(kEscrituras);
-        QByteArray numero = donde < 0 ? QByteArray() : salida.mid(donde + kEscrituras.size());
-        numero.truncate(numero.indexOf('\n') < 0 ? numero.size() : numero.indexOf('\n'));
-        bool ok = false;
-        const int n = numero.trimmed().toInt(&ok);
-        *escrituras = ok ? n : -1;
-    }
+    }
+    if (fin) *fin = juicio.fin;
+    if (escrituras) *escrituras = juicio.escrituras;
     return true;
 }
 }  // namespace
 
 bool Caida::Ejecutar(const QString& funcion, int n, Fin* fin, const Parametros& parametros) {
-    QMap<QString, QString> extra;
-    if (n > 0) extra.insert("VELQAPOS_FALLO_TRAS_ESCRITURA", QString::number(n));
-    return Correr(funcion, extra, QString("escritura %1").arg(n), fin, parametros, nullptr);
+    return Correr(funcion, ParadaEscritura(n), fin, parametros, nullptr);
 }
 
 bool Caida::EjecutarCorte(const QString& funcion, const CorteLuz::Corte& corte, Fin* fin, const Parametros& parametros,
                           QByteArray* salida) {
-    const QString punto = QString("corte %1, %2, carpeta %3, semilla %4")
-                              .arg(corte.evento)
-                              .arg(CorteLuz::NombreModo(corte.modo), CorteLuz::NombreCarpeta(corte.carpeta))
-                              .arg(corte.semilla);
-    return Correr(funcion, CorteLuz::Entorno(corte), punto, fin, parametros, salida);
+    return Correr(funcion, ParadaCorte(corte), fin, parametros, salida);
 }
 
 // Unlike Correr, it neither closes the parent's connections nor waits. The caller owns the
@@ -206,13 +259,16 @@
         }
         Fin fin = Fin::Muerta;
         int escrituras = -1;
-        if (!Correr(funcion, {{"VELQAPOS_FALLO_TRAS_ESCRITURA", QString::number(n)}}, QString("escritura %1").arg(n),
-                    &fin, parametros, nullptr, &escrituras))
-            return false;
+        if (!Correr(funcion, ParadaEscritura(n), &fin, parametros, nullptr, &escrituras)) return false;
         if (comprobar) {
             comprobar(n, fin);
             if (QTest::currentTestFailed()) {
-                qWarning("Tras la escritura %d de %s", n, qPrintable(funcion));
+                // A finished child was not stopped at n: what the check found is the whole
+                // operation's doing, not a kill's.
+                if (fin == Fin::Terminada)
+                    qWarning("Con %s terminada (parada pedida: escritura %d)", qPrintable(funcion), n);
+                else
+                    qWarning("Tras la escritura %d de %s", n, qPrintable(funcion));
                 return false;
             }
         }
@@ -220,7 +276,9 @@
         // after 9 writes, *muertes rises from 8 to 9. An unknown count (-1) leaves the last kill
         // in place.
         if (fin == Fin::Terminada) {
-            // Each of its writes is a place the sweep may kill it at.
+            // Each of its writes is a place the sweep may kill it at. The count is below n: Juzgar
+            // fails a child that counted n and was not killed there, so a stop that does not work
+            // is not taken for kills.
             if (muertes && escrituras >= *muertes) *muertes = escrituras;
             return true;
         }
